The tests for the remembered stock faces stop at the point where an outdated memory is refused. Add coverage for what follows: once the faces are remembered again, the new answer must be recalled, not the old one. Otherwise every later start could repeat the slow lookup.

The comment at the top says that what was written is recalled, and that anything which could make it wrong makes the faces be looked up again. It ends there, although the lookup is only half of the cycle. After it, `rememberFaces` has to write over a memory file that already exists, and the next `recallFaces` has to accept the result. If the second write left the old contents or the old modification time in place, each start would pay for the fontconfig lookup again, which is the cost this memory is meant to avoid.

I want a separate test for this, because it is a sequence of two writes and two recalls, not a single change followed by one check. The contract in `RememberedFaces.h` supports it: `rememberFaces` writes the faces as a whole, and `recallFaces` gives nothing when the memory is older than anything in `stamps`. No production code has to change.

The timing needs care. Moving the configuration folder's time forward would make the first memory outdated, but the folder would then also be newer than a second memory written immediately afterwards. I therefore set the memory's own time to five seconds before that of the `fontconfig` folder. The second write happens at the present time, so the new memory should not be older than the folder, and the test needs no waiting.

As an example, the first memory maps `sans` to `Old.ttf` with index 0. Once it is set back five seconds, recalling `sans` must give nothing, and asserting this shows that the memory really was outdated. Remembering `sans` as `New.ttf` with index 1 must then make the recall return exactly one face with that path and that index. Both font files stay on disk, so a missing file cannot explain the refusal, and the differing path and index would expose any remains of the first memory. The opening comment should mention this replacement too.

@@ -1,6 +1,7 @@
 // The stock faces' files remembered between runs: what was written is recalled, and anything
 // that could make it wrong (fonts or their configuration changed since, a font file gone, other
-// patterns, a damaged memory) makes the faces be looked up again.
+// patterns, a damaged memory) makes the faces be looked up again. Remembering them anew then
+// replaces the outdated memory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -94,4 +95,24 @@
   EXPECT_FALSE(recallFaces(t.at("cache/stock-fonts"), {"sans", "bold"}, {}).has_value());
 }
 
+// After an outdated memory the faces are looked up and remembered again: the new answer counts.
+TEST(RememberedFacesTest, RememberingAgainReplacesAnOutdatedMemory) {
+  TempFolder t;
+  t.makeFolder("fontconfig");
+  t.writeFile("Old.ttf", "face");
+  t.writeFile("New.ttf", "face");
+  const std::string memory = t.at("cache/stock-fonts");
+  rememberFaces(memory, {{"sans", t.at("Old.ttf"), 0}});
+  // The memory is moved back, not the folder forward: the folder must stay older than the second
+  // memory.
+  fs::last_write_time(memory, fs::last_write_time(t.at("fontconfig")) - std::chrono::seconds(5));
+  ASSERT_FALSE(recallFaces(memory, {"sans"}, {t.at("fontconfig")}).has_value());
+  rememberFaces(memory, {{"sans", t.at("New.ttf"), 1}});
+  const auto recalled = recallFaces(memory, {"sans"}, {t.at("fontconfig")});
+  ASSERT_TRUE(recalled.has_value());
+  ASSERT_EQ(recalled->size(), 1u);
+  EXPECT_EQ((*recalled)[0].path, t.at("New.ttf"));
+  EXPECT_EQ((*recalled)[0].index, 1);
+}
+
 }  // namespace
